The ten-minute test that audio and video of one device stay together claims to hold "whatever the device's clock does", but it only runs a slow clock. It also measures the distance between the two streams only against a value taken from the run itself, so a constant offset between sound and picture passes. Nor does it notice if hardly any pairs are compared. The test should cover a slow, an exact and a fast device clock, reported separately. Each should fail on a constant offset of 10 ms or more once the period is learnt, or on too few comparisons. The existing drift check must stay as strict.

The test simulates one device that sends a frame every kVideoPeriod and an audio block every kBlock, both scaled by the same skew. For a frame during which a block completes, it takes the distance between the two timestamps and subtracts the distance between the two capture times. The result should be nearly constant. The test asserts that it stays within 10 ms of firstDistance for ten minutes.

The weakness is in where firstDistance comes from. It is overwritten for every compared frame below 60, so the reference is whatever the smoothers produced in the last of those frames. Any error that is already present then, and stays, is in both terms of distance - firstDistance and cancels out. The check detects drift, but it does not detect that sound and picture are apart from the start.

The right distance is known, because the test builds the arrivals itself. A frame arrives 12 ms after its capture. A block arrives 4 ms after its end, and its end is kBlock * skew after its capture. Jitter aside, the distance must therefore be 12 ms minus 4 ms minus one skewed block. With skew 1.0003 the block lasts about 21.34 ms, which gives an expected distance of about -13.34 ms. The negative sign is correct: a block has to be complete before it can be delivered.

Suppose the audio timestamps were one block too late throughout. Ignoring jitter, distance would be about -34.7 ms in every compared frame, and firstDistance would be about -34.7 ms as well. Under the present lines worst stays near 0 and the test passes, although the sound is more than 21 ms off. Measured against the expected -13.34 ms, the offset is about 21.3 ms, which is over the 10 ms limit, so the test fails as it should.

The second gap is the clock. The comment promises the result whatever the device's clock does, but skew is fixed at 1.0003, a slow device. A smoother that followed only a slow clock would pass. With a skew of -0.0003 the device gains about 180 ms over ten minutes, so a smoother that failed to follow a fast clock would far exceed 10 ms. I also include a skew of 0, because it shows whether a failure has anything to do with the clock at all.

I make the clock a parameter of the test instead of looping over three values inside it. A value-parameterised suite with a name per case is already how this code covers its variants, and each clock then gets its own result. The cost is that the full test name changes, since a TEST_P cannot belong to the plain DecodingTimestamps suite. I keep the test's own name and the DecodingTimestamps instantiation prefix, so a filter on either of those still matches. A filter on the exact old full name does not.

I considered replacing firstDistance with the expected distance and keeping a single maximum. That would change what the drift check compares, and in some situations it could accept a spread that is rejected today. So the drift check keeps its reference, its start at frame 60 and its limit, and the offset gets its own maximum. Two messages also tell the reader whether the streams moved apart or were apart all along. The two delays become named constants, because the arrivals and the expected distance must use the same values.

The offset is only measured once captured exceeds two seconds, since the video smoother has to learn its period from jittered arrivals first. After that, 10 ms should leave a comfortable margin. Audio is pulled 1/32 of its error towards each arrival, so a skew of 0.0003 leaves a lag of about 0.2 ms, and its jitter is at most 3 ms. A video timestamp may lead its arrival by at most a quarter period, about 4.2 ms, and its jitter is at most 2 ms. In the other direction I rely on the period correction having settled by then, which it probably has well before two seconds.

The last gap is that worst starts at 0 and frames without a completed block are skipped. If the pairing loop broke and produced no blocks, the assertion would hold without having compared anything. I count the comparisons behind the offset and require more than half of kTenMinutesOfVideo, which is 18000. A block is longer than a frame, so a frame completes at most one block, and ten minutes give about 28000 pairs. The limit is therefore far from the real number but still rules out an almost empty run.

Both capture times scale with the same skew, so the pairing of frames and blocks should be practically the same for all three clocks, and one minimum count suits them all. The jitter generators are created inside the test body, so each case starts from the same deterministic sequence. Nothing in the smoother has to change for this. The three cases should pass as it stands, and what they pin down is a bounded offset, a bounded drift and a meaningful number of comparisons for each clock.

@@ -121,28 +121,49 @@
 				    8 * kMs, 0.2}),
 	[](const testing::TestParamInfo<CadenceCase> &info) { return info.param.name; });
 
-TEST(DecodingTimestamps, AudioAndVideoOfOneDeviceStayTogetherForTenMinutes)
+// A device that sends both sound and picture, timed by one clock.
+struct DeviceClockCase {
+	const char *name;
+	double clockSkew; // device period = nominal * (1 + skew)
+};
+
+void PrintTo(const DeviceClockCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class DecodingTimestampDeviceClock : public testing::TestWithParam<DeviceClockCase> {};
+
+TEST_P(DecodingTimestampDeviceClock, AudioAndVideoOfOneDeviceStayTogetherForTenMinutes)
 {
 	// Both come through the same host clock: sound and picture captured at
 	// the same instant keep the distance between their timestamps, whatever
 	// the device's clock does.
 	TimestampSmoother video(TimestampSmoother::kVideo), audio(TimestampSmoother::kAudio);
 	Jitter videoJitter(2 * kMs), audioJitter(3 * kMs);
-	const double skew = 1.0003; // the device's clock runs slow
+	const double skew = 1.0 + GetParam().clockSkew;
+	constexpr int64_t kVideoDelay = 12 * kMs; // from a frame's capture to its arrival
+	constexpr int64_t kAudioDelay = 4 * kMs;  // from a block's end to its arrival
+	// A block can only be delivered once it has ended, so its arrival is
+	// also one block later than its capture. Jitter aside, this is the
+	// distance between the timestamps of things captured together.
+	const double expectedDistance = double(kVideoDelay - kAudioDelay) - double(kBlock) * skew;
 	double firstDistance = 0;
-	double worst = 0;
+	double worstDrift = 0;  // from the distance at the start
+	double worstOffset = 0; // from the expected distance
+	int compared = 0;
 	int block = 0;
 	for (int frame = 0; frame < kTenMinutesOfVideo; frame++) {
 		const double captured = double(frame) * double(kVideoPeriod) * skew;
 		const int64_t videoTimestamp =
-			int64_t(video.next(uint64_t(kStart + int64_t(captured) + 12 * kMs + videoJitter.next())));
+			int64_t(video.next(uint64_t(kStart + int64_t(captured) + kVideoDelay + videoJitter.next())));
 		// The audio blocks that ended up to this frame's capture.
 		int64_t audioTimestamp = 0;
 		double audioCaptured = 0;
 		while ((block + 1) * double(kBlock) * skew <= captured) {
 			audioCaptured = double(block) * double(kBlock) * skew;
 			const int64_t arrival =
-				kStart + int64_t(audioCaptured + double(kBlock) * skew) + 4 * kMs + audioJitter.next();
+				kStart + int64_t(audioCaptured + double(kBlock) * skew) + kAudioDelay + audioJitter.next();
 			audioTimestamp = int64_t(audio.next(uint64_t(arrival), uint64_t(kBlock)));
 			block++;
 		}
@@ -153,10 +174,24 @@
 		if (frame < 60)
 			firstDistance = distance;
 		else
-			worst = std::max(worst, std::abs(distance - firstDistance));
-	}
-	EXPECT_LT(worst, 10.0 * kMs) << "audio and video drifted apart";
-}
+			worstDrift = std::max(worstDrift, std::abs(distance - firstDistance));
+		// The first two seconds are for learning the period.
+		if (captured > 2e9) {
+			worstOffset = std::max(worstOffset, std::abs(distance - expectedDistance));
+			compared++;
+		}
+	}
+	EXPECT_LT(worstDrift, 10.0 * kMs) << "audio and video drifted apart";
+	EXPECT_LT(worstOffset, 10.0 * kMs) << "audio and video are a constant distance off";
+	// Most frames see a block end; a run that compares few proves nothing.
+	EXPECT_GT(compared, kTenMinutesOfVideo / 2) << "too few frames were compared with audio";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	DecodingTimestamps, DecodingTimestampDeviceClock,
+	testing::Values(DeviceClockCase{"DeviceSlow", 0.0003}, DeviceClockCase{"DeviceExact", 0},
+			DeviceClockCase{"DeviceFast", -0.0003}),
+	[](const testing::TestParamInfo<DeviceClockCase> &info) { return info.param.name; });
 
 TEST(DecodingTimestamps, StallsAndBurstsStayOnTheHostClock)
 {
